The WiFi page's `read` verb always fetches every setting, SSID first and MAC last, and gives only a failure message as soon as one step fails. Someone who wants just the MAC, or whose module does not answer an earlier query, has no way to ask for that value. Let `read` take an optional `--item` naming one of `ssid`, `security`, `ip`, `dns`, `dhcp` or `mac`, and print that item's values. `security` includes the password, and `ip` includes the mask and gateway. The help should mention it. Without `--item`, `read` and profile snapshots must behave as they do now.

The `read` verb is declared with an empty field list, and its handler ignores the `Args` it receives and calls `ReadSettings(channel)`. The command line therefore offers exactly one way of reading this module, which is the whole chain. The chain runs SSID, security and password, the three IP values, DNS, DHCP and MAC in that order, and it stops at the first step that fails.

That stop is what makes the verb awkward. `ToOutcome` appends the described values only when the result is ok, so a failure at one step also hides everything that was read before it. Suppose a module answers every query except DNS. `read` then reports the DNS failure text and no values, and the MAC query, which comes later in the chain, is never sent. The user cannot get the MAC even though the module would give it.

The functions for a finer read already exist. `wifi_commands.h` declares `ReadSsid`, `ReadSecurity`, `ReadIp`, `ReadDns`, `ReadDhcp` and `ReadMac` as the single items that the chain runs. What is missing is a way to reach them from the verb table, so this need can be met entirely among the verbs, with no new wire command.

I prefer an option on `read` to six new verbs such as one for the SSID and one for the MAC. The page's verb list stays short, and a `Choice` field lets the parser refuse an unknown word and lets the help list the valid ones. I name the option `--item` because the header calls these exchanges items. It is optional without a fallback text, so `args.Has("item")` is false when the user leaves it out, and that case goes straight to `ReadSettings` as before.

Another approach would be to run the full chain and print only the requested part. That would be less code, but it would not solve the problem, because a failing DNS step would still block the MAC. The item has to be read by its own exchange, independently of the other items.

I keep the words, the names of the values each one yields and the function that reads it together in one static table, in chain order. This follows the pattern of `ControlWords`, where one list feeds both the choice and the lookup. Two items carry more than one value because the wire does: `security` brings the password, and `ip` brings the mask and the gateway. The field's help says so, since a user who looks for the gateway would otherwise not know which word to give.

For the output I do not want a second place that formats values. Each reader fills its part of a `Settings`, and the result goes through the existing `Describe`, from which I keep only the entries that the table names for the item. An address or a security name is then printed in the same form as in a full read. The filter matters, because a `Settings` with one item filled still holds defaults for the rest, and printing a zero address that nobody read would be misleading. It relies on `Describe` using the write option names. The profile depends on the same convention, since it matches the values of the read with the options of the write.

With `read --item mac` on the module from the example above, the present declaration has no such field, so the option cannot be used at all. Under the new handler only `ReadMac` runs, and the outcome is "读取成功！" with the single value `mac`. With `read --item ip` on a healthy module, the values are `ip`, `mask` and `gateway`, with neither `dns` nor `ssid` among them. If the single read fails, its own outcome is returned unchanged, so the step's message and its detail survive.

The profile pair names `read` as its source, so a snapshot must not be affected. The pair declares no selecting options and the profile hands no extra options to its verbs, so a snapshot runs `read` without an item and still receives the full set of settings. I state this in a comment beside the pair, because the connection is easy to overlook once `read` can return less. The handler also refuses a word that is not in the table, as the control handler does, although the choice field should already have caught it.

A test should run `read` without options and check that it yields the same values as today, and then run each of the six words and compare the names and values with the matching part of the full read. The most useful case is a scripted channel that fails the DNS exchange: the full read must fail, while `--item mac` must succeed after a single request. An unknown word should be refused with the field `item` and nothing sent.

@@ -1,6 +1,8 @@
-// tool-cli verbs of the WiFi module page: the read chain, the set chain and module control.
+// tool-cli verbs of the WiFi module page: the read chain and its single items, the set chain and
+// module control.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pages/kit/profile.h"
@@ -24,6 +26,55 @@
   return words;
 }
 
+// One item that "read --item" reads alone.
+struct ReadItem {
+  const char* word;
+  std::vector<std::string> values;  // the names Describe gives the item's values
+  Outcome (*read)(devlink::Channel& channel, Settings& settings);
+};
+
+// Moves a successful read's value into its setting and gives back the read's outcome.
+template <class T>
+Outcome Keep(Result<T> result, T& target) {
+  if (result.ok()) target = std::move(result.value);
+  return std::move(result.outcome);
+}
+
+// The items in chain order; the "item" choice list and the lookup in ReadVerb both use this list.
+const std::vector<ReadItem>& ReadItems() {
+  static const std::vector<ReadItem> items{
+      {"ssid", {"ssid"},
+       [](devlink::Channel& channel, Settings& s) { return Keep(ReadSsid(channel), s.ssid); }},
+      {"security", {"security", "password"},
+       [](devlink::Channel& channel, Settings& s) {
+         const auto read = ReadSecurity(channel);
+         s.security = read.value.security;
+         s.password = read.value.password;
+         return read.outcome;
+       }},
+      {"ip", {"ip", "mask", "gateway"},
+       [](devlink::Channel& channel, Settings& s) {
+         const auto read = ReadIp(channel);
+         s.ip = read.value[0];
+         s.mask = read.value[1];
+         s.gateway = read.value[2];
+         return read.outcome;
+       }},
+      {"dns", {"dns"},
+       [](devlink::Channel& channel, Settings& s) { return Keep(ReadDns(channel), s.dns); }},
+      {"dhcp", {"dhcp"},
+       [](devlink::Channel& channel, Settings& s) { return Keep(ReadDhcp(channel), s.dhcp); }},
+      {"mac", {"mac"},
+       [](devlink::Channel& channel, Settings& s) { return Keep(ReadMac(channel), s.mac); }}};
+  return items;
+}
+
+std::vector<std::string> ItemWords() {
+  std::vector<std::string> words;
+  for (const auto& item : ReadItems()) words.push_back(item.word);
+  return words;
+}
+
 // The choice accepts exactly the security list's names, in list order, so a name's position is its
 // security byte.
 std::vector<std::string> SecurityWords() {
@@ -35,6 +86,26 @@
   // The addresses are optional to the parser. WriteVerb demands each one itself, and only with
   // DHCP off.
   return Ipv4(name, std::string(help) + " (needed with --dhcp off)", kBadAddress).Optional();
+}
+
+Outcome ReadVerb(devlink::Channel& channel, const Args& args) {
+  if (!args.Has("item")) return ToOutcome(ReadSettings(channel));
+  const std::string& word = args.Text("item");
+  for (const auto& item : ReadItems()) {
+    if (word != item.word) continue;
+    Settings settings;
+    Outcome read = item.read(channel, settings);
+    if (!read.ok) return read;
+    // The other settings were not read and hold defaults, so only the item's values are printed.
+    Outcome outcome = Outcome::Success(kReadOk);
+    for (const auto& [name, value] : Describe(settings)) {
+      if (std::find(item.values.begin(), item.values.end(), name) != item.values.end()) {
+        outcome.With(name, value);
+      }
+    }
+    return outcome;
+  }
+  return Outcome::Refused(kReadFailed, "item");
 }
 
 Outcome WriteVerb(devlink::Channel& channel, const Args& args) {
@@ -78,8 +149,12 @@
   set.page = "wifi";
   set.help = "WiFi module: SSID, security, password, DHCP, IP, mask, gateway, DNS, MAC; control";
   auto& c = set.commands;
-  c.push_back(Verb("read", "read every setting of the module (SSID first, MAC last)", {},
-                   [](devlink::Channel& channel, const Args&) { return ReadSettings(channel); }));
+  c.push_back(Verb(
+      "read", "read every setting of the module (SSID first, MAC last), or one item with --item",
+      {Choice("item", "read this alone (security with the password, ip with mask and gateway)",
+              ItemWords())
+           .Optional()},
+      ReadVerb));
   c.push_back(Verb(
       "write",
       "write the settings (IP, mask, gateway and DNS only with --dhcp off), then DHCP and MAC",
@@ -112,6 +187,7 @@
   // The MAC is the module's own: a profile copied to many modules must not give them one MAC.
   // The write without --mac sends an empty MAC text, which the module takes as no change. With
   // DHCP on the addresses are the network's, which the write does not send.
+  // A snapshot runs "read" without --item, so it always gets the whole chain.
   ProfilePair settings{"read", "write"};
   // The MAC stays out of the profile, so replaying a profile on many modules never sends one MAC
   // to all of them.
